The proxy dialog's connection test is checked against relays that reach the local service and against a closed proxy port. The case between them is missing: the proxy answers, but the address behind it cannot be reached. The test relay cannot play that part today, because it leaves its client waiting when the target refuses the connection. Let the relay end such a request over both HTTP and SOCKS 5, and check that the dialog then reports a failure. The relay should also show which target it was asked for, so that the tests can confirm the dialog's request names the configured address.

The relay takes one proxy request from a client, opens a `QTcpSocket` to the target that the request names, and joins the two sockets with `Pipe`. The only signal of `target` that it handles at that point is `connected`. If the target refuses the connection, that lambda does not run, so the client gets no reply and its socket stays open.

The present tests do not run into this, because the targets they use are reachable. The table in the connection test has two relays that succeed and one proxy port that is closed. In the closed case the dialog does not get as far as a proxy. A working proxy in front of a dead address is a different path through the client, and for SOCKS 5 it even has its own reply code.

Suppose the test address is port 40001 on the loopback interface and nothing listens there. Under the present lines, the relay accepts the dialog's connection, reads the request, fails to connect and says nothing. The SOCKS transport declares a connect time-out of 8000 ms, so it probably gives up on its own after a while. The HTTP transport declares no such constant, so that case would probably run until the 15000 ms wait in the test fails.

With the new lines, the same refusal raises `errorOccurred` on the target socket, and the relay calls `Refuse`. A SOCKS client receives ten bytes: 05 05 00 01 followed by six zero bytes. Code 5 means that the connection was refused, and the zeros stand for an empty IPv4 address and port. An HTTP client receives no bytes, and its connection is closed. In both cases the request ends because the relay ended it, not because a timer ran out.

For HTTP, a real proxy would more likely answer with a 502 page, and I considered doing that. The base transport's `IsFailureStatus` returns false for every status, and the HTTP transport does not override it, so an error page counts as an answer there. The dialog's verdict might then depend on whether the page has a body. Closing the connection leaves no answer at all, which is the condition I want to test.

The network layer may retry a request whose connection closes before any reply arrives. The relay can therefore see more than one attempt for a single click. That is why the new test expects `Unreached` to be at least 1 instead of exactly 1, in the same way as the present check on `Relayed`.

`errorOccurred` needs some care, because a socket also emits it when the remote side closes an established connection. If the handler stayed connected, a target that finished its reply normally would be counted as unreachable, and a SOCKS client could receive ten stray bytes in the middle of its tunnel. So I keep the connection handle in `refusal` and disconnect it as the first step once the target is connected. The handle exists before the `connected` lambda is created, so a plain capture by value is enough.

The relay also needs to show what it was asked for. `Relayed` proves that some connection was joined to a target, but it does not say which one. I record each target as host and port in `Targets` before the connection is attempted, so that refused targets appear there as well. If the local service runs on port 40000, the first entry is 127.0.0.1:40000, both for an absolute HTTP request and for a SOCKS request.

The expected value comes from `QUrl(TURLHelper::ProxyTestUrl).authority()`, which gives the host and port in the same form. The check therefore follows the configured address and does not repeat a port number. The successful cases also expect `Unreached` to be 0, which guards against the late `errorOccurred` being mistaken for a refusal.

The new test has to drive the dialog in exactly the same way as the existing loop: choose the row, fill in the address and port, click `Btn_Test`, check that the settings are locked, wait for the message, then check that they are unlocked. Copying that sequence would leave two versions to maintain. I move it into the fixture as `ExpectTestOutcome`, which takes the row, the port, the expected message and the case name.

Every check of the dialog in the loop moves with it, including the 15000 ms ceiling and the comparison with a list of exactly one message. One detail needs attention: an `ASSERT` inside a helper returns from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a case that never reports stops the test. The dialog is now destroyed before the relay's counters are read, which is harmless because the relay is a separate object that outlives it.

For the unreachable address I take the current `ProxyTestUrl` and change its port to `ClosedPort()`. That port is bound but never listened on while the suite runs, so no other program can take it and start answering. The fixture saves and restores the test address, so the changed value does not leak into other tests. I set it before any dialog exists, so it does not matter whether the dialog reads it on creation or on the click.

The expected text is the one the closed proxy already produces, "Failed to access to the proxy server." This follows from `THttpService::TestProxy`, which is declared to return an empty string on failure, and from the dialog's callback, which receives a single string for either outcome. I infer from this that the dialog cannot tell a dead proxy from a dead target, so the new test pins the shared message and asks for no finer distinction.

For each protocol the test should pin four things: the failure message, at least one unreached target, no joined connection, and the closed address as the first recorded target. The last two matter as much as the message, because a failure message alone would also appear if the dialog had not contacted the relay at all. The closing check that `ProxyParams()` is null repeats, for this path, that trying out a proxy does not apply it.

@@ -30,7 +30,8 @@
 namespace {
 
 /** A relay on 127.0.0.1 that speaks either the HTTP proxy protocol (absolute requests
- *  and CONNECT) or SOCKS 5 without authentication, and counts what it relayed. */
+ *  and CONNECT) or SOCKS 5 without authentication. It notes the targets it was asked for
+ *  and counts those it joined and those it could not reach. */
 class TRelay : public QObject
 {
 public:
@@ -50,6 +51,10 @@
     // Counts the connections joined to their target, not attempts: Pipe raises it, and Pipe runs
     // only once the target has connected.
     int Relayed = 0;
+    // Counts the requests whose target did not connect. The client is refused each time.
+    int Unreached = 0;
+    // The targets asked for, as "host:port" in the order of the requests, reached or not.
+    QStringList Targets;
 
 private:
     // Joins the two sockets for good. The socket written to is the context object of each
@@ -69,9 +74,22 @@
         if (!AFirst.isEmpty())
             ATarget->write(AFirst);
     }
+    // Ends a request whose target cannot be reached, so the client does not wait for a reply that
+    // never comes.
+    void Refuse(QTcpSocket *AClient)
+    {
+        ++Unreached;
+        // SOCKS 5 has a reply for this: code 5, connection refused, with an all-zero IPv4 address
+        // and port. An HTTP client gets no error page, because a page would count as an answer and
+        // the tests need a request that ends without one.
+        if (FKind == Socks)
+            AClient->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        AClient->disconnectFromHost();
+    }
     // Collects the client's bytes until one whole proxy request is there, connects to the host it
-    // names, then hands both sockets to Pipe. An incomplete request returns early and is parsed
-    // again from the start of the buffer when more bytes come.
+    // names, then hands both sockets to Pipe, or the client to Refuse if the host does not connect.
+    // An incomplete request returns early and is parsed again from the start of the buffer when
+    // more bytes come.
     void Serve(QTcpSocket *AClient)
     {
         // The server owns the sockets it hands out; from here on the relay does.
@@ -165,10 +183,15 @@
             // From here on the client's bytes belong to the tunnel. Left connected, this lambda
             // would take them out of the socket and read them as another proxy request.
             disconnect(*conn);
+            Targets << QStringLiteral("%1:%2").arg(host).arg(port);
             auto *target = new QTcpSocket(this);
+            const auto refusal = connect(target, &QTcpSocket::errorOccurred, this, [this, AClient] { Refuse(AClient); });
             // The client is told of success only once the target is connected, and the answer is
             // written before Pipe, so it comes ahead of anything the target sends.
-            connect(target, &QTcpSocket::connected, this, [this, AClient, target, answer, first] {
+            connect(target, &QTcpSocket::connected, this, [this, AClient, target, answer, first, refusal] {
+                // errorOccurred also reports a connected target that closes later, which is the
+                // normal end of a reply and no refusal.
+                disconnect(refusal);
                 if (!answer.isEmpty())
                     AClient->write(answer);
                 Pipe(AClient, target, first);
@@ -241,6 +264,27 @@
             if (auto *t = qobject_cast<TToast *>(w))
                 return t->Label()->text();
         return QString();
+    }
+
+    // Runs the dialog's connection test with a proxy on 127.0.0.1 and expects AMessage as its only
+    // message. ACase names the case when a check fails.
+    void ExpectTestOutcome(int AProxyRow, quint16 APort, const QString &AMessage, const char *ACase)
+    {
+        // Emptied for each case, so the wait ends on this case's message and the comparison proves
+        // there was exactly one.
+        Boxes.Texts.clear();
+        TFrmNetworkProxy form;
+        form.show();
+        form.Cmb_ProxyType->setCurrentIndex(AProxyRow);
+        form.Edt_IpAddress->setText(QStringLiteral("127.0.0.1"));
+        form.NbEdt_Prot->setValue(APort);
+        QTest::mouseClick(form.Btn_Test, Qt::LeftButton);
+        // The click returns while the test is still running, and the settings stay locked until
+        // its message has been shown.
+        EXPECT_FALSE(form.Cmb_ProxyType->isEnabled()) << ACase;
+        ASSERT_TRUE(zvtest::WaitFor([&] { return !Boxes.Texts.isEmpty(); }, 15000)) << ACase;
+        EXPECT_EQ(Boxes.Texts, QStringList{AMessage}) << ACase;
+        EXPECT_TRUE(form.Cmb_ProxyType->isEnabled()) << ACase;
     }
 
     // A member, so the English texts are in place from before SetUp until after TearDown; the
@@ -418,29 +462,45 @@
         {"closed", 1, ClosedPort(), nullptr, QStringLiteral("Failed to access to the proxy server.")},
     };
     for (const TCase &c : cases) {
-        // Emptied for each case, so the wait ends on this case's message and the comparison proves
-        // there was exactly one.
-        Boxes.Texts.clear();
-        TFrmNetworkProxy form;
-        form.show();
-        form.Cmb_ProxyType->setCurrentIndex(c.Type);
-        form.Edt_IpAddress->setText(QStringLiteral("127.0.0.1"));
-        form.NbEdt_Prot->setValue(c.Port);
-        QTest::mouseClick(form.Btn_Test, Qt::LeftButton);
-        // The click returns while the test is still running, and the settings stay locked until
-        // its message has been shown.
-        EXPECT_FALSE(form.Cmb_ProxyType->isEnabled()) << c.Name;
-        ASSERT_TRUE(zvtest::WaitFor([&] { return !Boxes.Texts.isEmpty(); }, 15000)) << c.Name;
-        EXPECT_EQ(Boxes.Texts, QStringList{c.Message}) << c.Name;
-        EXPECT_TRUE(form.Cmb_ProxyType->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectTestOutcome(c.Type, c.Port, c.Message, c.Name));
         if (c.Relay) {
             // Shows that the request went through the relay and not straight to the service. Each
             // relay serves one case, so its count needs no reset, and more than one connection is
             // allowed.
             EXPECT_GE(c.Relay->Relayed, 1) << c.Name;
+            // The relay was asked for the configured test address, and reached it.
+            EXPECT_EQ(c.Relay->Targets.value(0), QUrl(TURLHelper::ProxyTestUrl).authority()) << c.Name;
+            EXPECT_EQ(c.Relay->Unreached, 0) << c.Name;
         }
     }
     // The test changed nothing stored.
+    EXPECT_EQ(HttpRequestSetting().ProxyParams(), nullptr);
+}
+
+TEST_F(UserInfoProxyTest, TheConnectionTestFailsWhenTheRelayCannotReachItsTarget)
+{
+    MakeManager();
+    // The relays answer, but the address behind them refuses every connection. TearDown puts the
+    // test address back.
+    QUrl url(TURLHelper::ProxyTestUrl);
+    url.setPort(ClosedPort());
+    TURLHelper::ProxyTestUrl = url.toString();
+    const QString message = QStringLiteral("Failed to access to the proxy server.");
+    TRelay http(TRelay::Http);
+    TRelay socks(TRelay::Socks);
+    struct TCase {
+        const char *Name;
+        int Type;
+        TRelay *Relay;
+    } cases[] = {{"http", 1, &http}, {"socks", 2, &socks}};
+    for (const TCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTestOutcome(c.Type, c.Relay->Port(), message, c.Name));
+        // The message alone would also appear if the relay had never been asked. The client may
+        // try more than once, so the count has no upper limit.
+        EXPECT_GE(c.Relay->Unreached, 1) << c.Name;
+        EXPECT_EQ(c.Relay->Relayed, 0) << c.Name;
+        EXPECT_EQ(c.Relay->Targets.value(0), url.authority()) << c.Name;
+    }
     EXPECT_EQ(HttpRequestSetting().ProxyParams(), nullptr);
 }
 
